The refusal cases of the sign-in test check the screen and the alert, but not that the typed password reached the identity service. A refusal made locally could pass as the service's answer. Rows with sign-in left switched on should also prove that the password was sent.

In the refusal loop, each row calls `signInWith(c.password)` and then compares the current screen and the alert text with what the row expects. Neither comparison says where the refusal came from. The wait in `signInWith` only asks for `!flow->isLoading()`, which already holds when no request was started. A screen that began to refuse a password by itself, with the same alert, would therefore still satisfy those two checks.

The successful sign-in test already has the right kind of evidence: it scans `server.requests()` for `kSignInPath` and looks for `password=pass1234` in the target or body. I move that scan into a fixture helper that takes the password and returns a count, so both tests read the requests the same way. A plain `server.requestCount(kSignInPath)` would be shorter, but it would not show that the typed password is the one that went out. The helper is not `const`, because I would first have to check that `requests()` can be called on a const server.

A count is better than a yes or no here, because the server keeps the requests of earlier rows. Suppose two rows both type `pass1234` and the second one sends nothing. A boolean search would find the first row's request and pass. With a count taken before the sign-in, the second row compares 1 with 1, and `EXPECT_GT` fails. When the request does go out, the comparison is 2 against 1 and passes. I ask for more than before rather than exactly one more, since the successful sign-in test also accepts one or more requests.

A row with `c.switchedOff` set is different: the switch may stop the sign-in before or after the request, and these lines do not settle which. I make no claim about requests there, and its screen and alert checks stay as they are. In the successful sign-in test the condition keeps its meaning: at least one request to `kSignInPath` must carry `password=pass1234`. The other rows should pass as the program stands, since they probably go through the same request as the successful sign-in.

@@ -82,6 +82,14 @@
     ASSERT_TRUE(await([&] { return !flow->isLoading(); }, 60));
   }
 
+  // How many sign-in requests so far carried the password.
+  size_t signInsSentWith(const std::string& password) {
+    size_t sent = 0;
+    for (const auto& r : server.requests())
+      if (r.path == kSignInPath && (r.target + r.body).find("password=" + password) != std::string::npos) ++sent;
+    return sent;
+  }
+
   accounttest::RecordingRoot root;
   std::shared_ptr<RegistrationController> flow;
 };
@@ -142,10 +150,7 @@
   EXPECT_EQ(root.calls, std::vector<std::string>{"done NO"});
   EXPECT_TRUE(IdentityModuleIsLoggedIn());
   ASSERT_GE(server.requestCount(kSignInPath), 1u);
-  bool passwordSent = false;
-  for (const auto& r : server.requests())
-    if (r.path == kSignInPath && (r.target + r.body).find("password=pass1234") != std::string::npos) passwordSent = true;
-  EXPECT_TRUE(passwordSent);
+  EXPECT_GT(signInsSentWith("pass1234"), 0u);
 }
 
 // Each row starts on a quiet flow: the set-up screen a row ends on has had its proposal and
@@ -173,10 +178,15 @@
     enterEmail(c.email);
     ASSERT_EQ(flow->getCurrentScreen(), 3);
     root.calls.clear();
+    // Rows share passwords, so only a request of this row's own counts.
+    const size_t sentBefore = signInsSentWith(c.password);
     // Each switch setting newer than the one before.
     SetHalvexLoginDisabled(c.switchedOff, switchDate += 1);
     signInWith(c.password);
     SetHalvexLoginDisabled(false, switchDate += 1);
+    if (!c.switchedOff) {
+      EXPECT_GT(signInsSentWith(c.password), sentBefore) << "the refusal is the service's answer";
+    }
     EXPECT_EQ(flow->getCurrentScreen(), c.screen);
     EXPECT_EQ(alertMessage(), c.alert ? KORVA_Text(c.alert) : std::string());
     if (c.screen == 6) {
